The system language tests leave parts of the documented behaviour of SystemLanguage unchecked. Chinese locales that name a script (zh_Hans, zh_Hant) or Macau have no row, an empty LC_MESSAGES in front of LANG is not tried, and nothing checks that an override leaves the environment's own answer alone. The list of reportable names is not looked at either, so a listed language that cannot be found by name would go unnoticed. Please cover these cases, including loose spellings of every listed language except Unknown, so that a regression in the locale, environment or name lookup shows up here.

These tests are where the promises of SystemLanguage get pinned, so I start from what the class promises and look for what is not held down. Its header says that Chinese is told apart by territory or script, that the first locale variable that is set and not empty decides, that an override replaces the environment for the process, and that Names lists every name the platform can report. Each of those has a part that the tests do not yet reach.

The locale table is the simplest gap. It has zh_SG for simplified, zh_HK for traditional and a bare zh for Chinese, and the comment above it says that the region decides the script. The header also names zh_Hans, zh_Hant and zh_MO. If the script branch broke and zh_Hans fell back to plain Chinese, no row in this table would fail. With the new rows, "zh_Hans" must give "ChineseSimplified", while "zh_Hant" and "zh_MO" must give "ChineseTraditional".

I also add "de_AT.UTF-8@euro", because the comment speaks of encoding and modifier separately, as in de_DE.UTF-8 and de_AT@euro, and the header uses the combined form as its own example. The case names come from CaseName, which turns this locale into "DeATUTF8Euro", so it does not collide with "DeATEuro" from the shorter one. I leave out mixtures such as a simplified script with a traditional territory, since the header does not say which of the two wins, and a test should not settle that by accident.

The comment above the table has to change with the rows. It says that the region decides the script, which is no longer the whole story once zh_Hans and zh_Hant stand in the table. I reword it so that both ways of choosing are named and the bare zh still reads as the case that stays Chinese.

For the environment, the existing test is one sequence that starts with nothing set and then sets LANG. That reads well as a story, but every step depends on the steps before it, so a combination that does not fit the order is awkward to add. I prefer a small table in which each row gives all three variables and the expected language. Extending the sequence would need unsetenv calls between the steps, and a failure would not say as clearly which combination broke.

A row has to tell an unset variable from an empty one, because that difference is what the rule turns on. I use nullptr for unset and an empty text for set but empty, and the test calls setenv only for values that are not null. Take LC_MESSAGES set to "" with LANG set to "de_DE.UTF-8". The expected answer is "German". An implementation that only asked whether getenv returned something would stop at the empty text and give "Unknown", and the new row catches exactly that mistake for LC_MESSAGES.

The opposite mistake matters as well. A value of "C" or "tlh_XX" in LC_MESSAGES is not empty, so it decides, even though it yields "Unknown" and LANG still holds a German locale. Someone could easily make the lookup carry on to the next variable whenever the result is Unknown, believing it to be a kindness. Two rows state that this is wrong. The remaining rows cover LC_ALL on its own, two empty variables in front of a Japanese LANG, and all three empty, which is again "Unknown".

The new fixture derives from the existing environment fixture and adds the parameter interface, so it takes over the saving and unsetting that SetUp does and does not repeat it. For printing I use the shared PrintTo from the test support header, which prints any row that has a name. The row type has a name member for that reason, and the same member supplies the case name.

Each row checks Current as well as FromEnvironment, because the header says that Current is the environment's language when no override is set. That makes the tests sensitive to an override that some earlier test in the same process left behind. SetUp therefore clears the override before it touches the variables. Without that, a forgotten override elsewhere would make these rows fail with a misleading language, and the cause would be hard to find.

The override test sets LANG to a Japanese locale, overrides it with Basque and checks Current. It does not check what FromEnvironment says in the meantime. The header describes that function as the language of the locale variables, so it must still answer "Japanese" while Current answers "Basque". I add that check, because otherwise an implementation that applied the override inside FromEnvironment would pass. I also override with "Unknown", which is a known name and so an allowed one. Current must then give "Unknown" although LANG would give "Japanese", so Unknown may not be taken to mean that no override is set.

The loop over locale codes checks only that the resulting name satisfies IsKnown. I keep that check and add two more for each code. The name must be present in Names, which is documented to hold every reportable name, and appending ".UTF-8" to the code must not change the result. I do not demand a result other than Unknown, since the list deliberately contains "C", and "ms" is probably not a language the platform has a name for either. Naming the exact language for each code would mean guessing at spellings that these lines do not establish.

For name lookup, individual examples do not scale: a language added to the list later would have no check unless somebody remembered to write one. I walk over Names instead. Each entry must be known, and each entry except Unknown must be found both by its own spelling and by looser spellings derived from it. Deriving them from the list means that the test needs no second table of languages that could drift away from the first.

The helper Spelled lowercases a name and puts a separator in front of each inner capital. With ", " it turns "ChineseSimplified" into "chinese, simplified", and with "-" it turns "SerboCroatian" into "serbo-croatian". "German" becomes "german" for any separator, which still checks that case is ignored. The separators are the empty text, a space, a hyphen and a comma with a space, which together are the characters the header says are ignored. Plain "Chinese" is worth having in this walk too, because a lookup by prefix could confuse it with the two longer Chinese names.

I skip Unknown in the lookup part on purpose. The header calls it the name read when no language is recognised, and it does not say whether Find should accept it as a language. Requiring either answer would invent a rule, so the comment in the test says that the question is left open. Membership and IsKnown still apply to it, because the header says explicitly that the list includes it. On the include side, the new code needs algorithm for std::find, cctype for the case functions and string_view for the names.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/CaseName.h"
 
@@ -36,8 +39,9 @@
 }
 
 // Encoding and modifier do not disturb the result in these rows, nor does case: de_DE.UTF-8 and
-// de_AT@euro give German, EN_gb gives English. For Chinese the region decides the script, so zh_SG
-// is simplified and zh_HK traditional, while a bare zh stays Chinese. Test names are built from
+// de_AT@euro give German, EN_gb gives English. For Chinese the region decides the script, or the
+// locale names the script itself: zh_SG and zh_Hans are simplified, zh_HK and zh_Hant traditional,
+// while a bare zh stays Chinese. Test names are built from
 // the locale and must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(
     Locales, SystemLanguageLocaleTest,
@@ -48,7 +52,9 @@
         LocaleCase{"nb_NO.UTF-8", "Norwegian"}, LocaleCase{"sr_RS@latin", "SerboCroatian"},
         LocaleCase{"hr_HR", "SerboCroatian"}, LocaleCase{"zh_CN.UTF-8", "ChineseSimplified"},
         LocaleCase{"zh_SG", "ChineseSimplified"}, LocaleCase{"zh_TW.UTF-8", "ChineseTraditional"},
-        LocaleCase{"zh_HK", "ChineseTraditional"}, LocaleCase{"zh", "Chinese"}, LocaleCase{"hi_IN", "Hindi"},
+        LocaleCase{"zh_HK", "ChineseTraditional"}, LocaleCase{"zh_MO", "ChineseTraditional"},
+        LocaleCase{"zh_Hans", "ChineseSimplified"}, LocaleCase{"zh_Hant", "ChineseTraditional"},
+        LocaleCase{"zh", "Chinese"}, LocaleCase{"hi_IN", "Hindi"}, LocaleCase{"de_AT.UTF-8@euro", "German"},
         // None recognised: no usable language at all.
         LocaleCase{"C", "Unknown"}, LocaleCase{"C.UTF-8", "Unknown"}, LocaleCase{"POSIX", "Unknown"},
         LocaleCase{"", "Unknown"}, LocaleCase{"tlh_XX", "Unknown"}, LocaleCase{"d", "Unknown"}),
@@ -60,6 +66,8 @@
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
     void SetUp() override {
+        // An override left behind by another test would hide the variables from Current.
+        SystemLanguage::SetOverride(std::nullopt);
         for (const char* v : kVariables) {
             const char* value = std::getenv(v);
             // An unset variable is stored as nullopt, distinct from one set to empty text, so that
@@ -77,6 +85,40 @@
 
     std::map<std::string, std::optional<std::string>> saved;
 };
+
+// The three locale variables, nullptr for one that is not set, and the language they give.
+struct EnvironmentCase {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* language;
+};
+using testing::PrintTo;
+
+class SystemLanguageVariablesTest : public SystemLanguageEnvironmentTest,
+                                    public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(SystemLanguageVariablesTest, TheVariablesGiveTheLanguageOfThisRun) {
+    const EnvironmentCase& row = GetParam();
+    if (row.lcAll) setenv("LC_ALL", row.lcAll, 1);
+    if (row.lcMessages) setenv("LC_MESSAGES", row.lcMessages, 1);
+    if (row.lang) setenv("LANG", row.lang, 1);
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), row.language);
+    EXPECT_EQ(SystemLanguage::Current(), row.language);
+}
+
+// An empty variable is passed over; one that names no known language still decides.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, SystemLanguageVariablesTest,
+    ::testing::Values(
+        EnvironmentCase{"LcAllAlone", "it_IT.UTF-8", nullptr, nullptr, "Italian"},
+        EnvironmentCase{"EmptyLcMessagesIsPassedOver", nullptr, "", "de_DE.UTF-8", "German"},
+        EnvironmentCase{"BothEmptyLeaveLang", "", "", "ja_JP.UTF-8", "Japanese"},
+        EnvironmentCase{"AllEmpty", "", "", "", "Unknown"},
+        EnvironmentCase{"CInLcMessagesHidesLang", nullptr, "C", "de_DE.UTF-8", "Unknown"},
+        EnvironmentCase{"UnrecognisedLcMessagesHidesLang", nullptr, "tlh_XX", "de_DE.UTF-8", "Unknown"}),
+    [](const auto& info) { return testing::CaseName(info.param.name); });
 
 TEST_F(SystemLanguageEnvironmentTest, TheFirstSetAndNonEmptyOfLcAllLcMessagesAndLangDecides) {
     EXPECT_EQ(SystemLanguage::FromEnvironment(), "Unknown");
@@ -99,6 +141,11 @@
     setenv("LANG", "ja_JP.UTF-8", 1);
     SystemLanguage::SetOverride("Basque");
     EXPECT_EQ(SystemLanguage::Current(), "Basque");
+    // The override does not change what the variables themselves say.
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), "Japanese");
+    // Unknown is an override like any other and does not mean that none is set.
+    SystemLanguage::SetOverride("Unknown");
+    EXPECT_EQ(SystemLanguage::Current(), "Unknown");
     SystemLanguage::SetOverride(std::nullopt);
     EXPECT_EQ(SystemLanguage::Current(), "Japanese");
 }
@@ -106,11 +153,43 @@
 TEST(SystemLanguageNames, EveryLanguageALocaleCanGiveIsAKnownName) {
     for (const char* locale : {"af", "ar", "be", "bg", "ca", "cs", "da", "nl", "et",    "fo",    "fi", "el",
                                "he", "iw", "hu", "is", "id", "in", "ko", "lv", "lt",    "pl",    "ro", "ru",
-                               "sk", "sl", "es", "sv", "th", "tr", "uk", "vi", "zh_TW", "zh_CN", "ms", "C"})
-        EXPECT_TRUE(SystemLanguage::IsKnown(SystemLanguage::FromLocale(locale))) << locale;
+                               "sk", "sl", "es", "sv", "th", "tr", "uk", "vi", "zh_TW", "zh_CN", "ms", "C"}) {
+        const std::string language = SystemLanguage::FromLocale(locale);
+        EXPECT_TRUE(SystemLanguage::IsKnown(language)) << locale;
+        const auto& names = SystemLanguage::Names();
+        EXPECT_TRUE(std::find(names.begin(), names.end(), language) != names.end()) << locale;
+        // An encoding says nothing about the language.
+        EXPECT_EQ(SystemLanguage::FromLocale(std::string(locale) + ".UTF-8"), language) << locale;
+    }
     EXPECT_FALSE(SystemLanguage::IsKnown("Klingon"));
     // IsKnown wants the exact case, unlike Find, which accepts "chinesetraditional".
     EXPECT_FALSE(SystemLanguage::IsKnown("german"));
+}
+
+// The name in lower case with the separator between its words: "SerboCroatian" and "-" give
+// "serbo-croatian".
+std::string Spelled(std::string_view name, std::string_view separator) {
+    std::string text;
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isupper(u) && !text.empty()) text += separator;
+        text += static_cast<char>(std::tolower(u));
+    }
+    return text;
+}
+
+TEST(SystemLanguageNames, EveryListedNameIsKnownAndItsLanguageIsFoundInLooserSpellings) {
+    for (std::string_view name : SystemLanguage::Names()) {
+        EXPECT_TRUE(SystemLanguage::IsKnown(name)) << name;
+        // Unknown stands for no language; whether Find accepts it is left open here.
+        if (name == SystemLanguage::Unknown) continue;
+        const std::string own(name);
+        EXPECT_EQ(SystemLanguage::Find(own), own);
+        for (const char* separator : {"", " ", "-", ", "}) {
+            const std::string text = Spelled(name, separator);
+            EXPECT_EQ(SystemLanguage::Find(text), own) << text;
+        }
+    }
 }
 
 // Find returns the platform's spelling, so "Chinese, simplified" gives ChineseSimplified. Text
